The single-instance tests say little about the limits the headers promise. The socket name rows compare paths but never ask whyNoSocket, so nothing checks how deep a folder may be. The one row for an oversized message is 'V' repeated, which is refused for its bad header whatever its size. Please cover the limits from both sides: the longest socket path and one byte more, and the largest well-formed message and one byte more, read whole and in pieces. An off-by-one there would turn away a valid start or let an oversized one in.

I start with what the tests establish about limits today. The loop over socket names ends with a single check, that socketPath equals the path in the row. SingleInstanceName also declares maximumSocketPathSize and whyNoSocket, which says why no socket can have that path, or gives nothing when one can. The loop never asks that second question, so a whyNoSocket that complained about every folder would pass it.

The message side has a subtler gap. The row named "more than the largest message" is maximumSize + 1 bytes, all of them 'V'. A message begins with 'V', '7', '6', '4', so this one is already wrong at its second byte. It would be invalid at any size above one, and the row therefore says nothing about the size limit. If that limit vanished from decode, the row would still pass.

What the row needs is a companion that is well formed in every respect except its size. The existing row stays as it is, because it is still a correct statement about bytes that must be refused. The companion then has only one possible reason to be refused, which is what makes it evidence for the bound.

Building such a message takes some arithmetic. The header is 5 bytes and the count is 4, so 9 bytes come before the first path. Each path costs 4 bytes for its length plus its own bytes, and a path may have at most 4096 bytes. maximumSize is 8 << 20, or 8388608, which leaves 8388599 bytes for paths. That holds 2045 paths of 4096 bytes at 4100 bytes each, and then 4099 bytes, which is one path of 4095 bytes with its length.

One byte more works out just as neatly: 2046 paths of 4096 bytes give a message of 8388609 bytes, which is maximumSize + 1. I prefer to compute these paths in a helper, pathsFilling, rather than write 2045 and 4095 into the tests. If either constant changes, the helper follows. Its weakness is that a remainder of 1 to 4 bytes cannot hold a path, so it could stop short. For that reason the tests assert the size of both messages before relying on them.

I do not want to produce the oversized message with encode. Its header does not say what encode does with paths that exceed the bounds, and a test should not rest on a guess about that. A second helper, messageOf, writes the bytes out from the format the header comment gives, using withUInt32 and joined. It moves the vector through both of them, because copying up to 8 MB twice for each of about two thousand paths would be wasteful.

Having a message written by hand brings a second benefit. A round trip through encode and decode cannot notice a mistake that both make in the same way, such as writing lengths in the wrong byte order. For the largest message, I compare encode's output with the bytes from messageOf, so the two are held to the described format and not merely to each other.

With the largest message, decode has to report complete and return the same paths in order. The same bytes without the last one have to be incomplete with no paths, because decode is documented as incomplete until the last path's bytes are in. With one byte too many, the well-formed message has to be invalid. I do not assert what the first maximumSize bytes of the oversized message give, since a reader may refuse early once it sees a length that cannot fit, and the header leaves that open.

The path count deserves one row of its own. The shortest absolute path is "/", which costs 5 bytes with its length, so 8388599 / 5 gives 1677719 paths as the most that fit. A message with that count and no paths yet can still become valid, so decode has to call it incomplete. This guards against a count check that is too strict, and it costs only 9 bytes. I leave out the count one above it, because the header does not promise whether such a message is refused at the count or only later.

The decoder needs the same two messages, because a connection reads its bytes through SingleInstanceMessageDecoder and feed is documented to answer as decode would for everything received so far. A limit applied to each piece instead of to the total would look correct when the message arrives whole and fail when it arrives in 4096-byte pieces. The existing table already feeds each row in several piece sizes, so two more rows are enough. Feeding 8 MB one byte at a time means over eight million calls for each row, which I accept because each call should do very little.

For the socket names, the limit is sizeof(sockaddr_un::sun_path) - 2. On Linux sun_path has 108 bytes, so the limit is 106. Other platforms have a different size, so the test takes the constant and pads the folder up to it. With the folder "/run" and user 1000, the socket path is 27 bytes long: 4 for the folder and 23 for "/org.v764.V7Aruviv.1000". Padding adds 79 bytes on Linux to reach 106, where whyNoSocket has to give nothing. One more byte makes 107, and it has to give a reason.

The padding has to be measured for each variant, because the health check and test processes append their own suffixes. A whyNoSocket that measured only the folder, or that forgot a suffix, could be right for the musician's copy and wrong for a test process. I therefore use four rows covering the combinations of those two settings, and each row computes its own padding from socketPath. I check only that the reason is not empty, since its wording is for people and may change.

A trailing slash is the remaining edge. socketPath does not double the slash, so a folder at the limit gives the same 106-byte path with or without it. whyNoSocket is described in terms of socketPath, so it has to accept both spellings. A check that added up the folder's raw length would reject the one with the slash, and that is the mistake this case catches.

I also ask whyNoSocket in the existing loop, where the paths are short and a socket is plainly possible. Nothing in the program itself has to change, because each expectation follows from what the headers state. The opening comment lists what the tests cover, so it has to mention the two limits. The helpers use std::min and std::move and the name rows use std::optional, so I include the standard headers for these directly.

@@ -1,13 +1,18 @@
 /*
  * Tests the single-instance names and wire format: socketPath built from folder, user id,
- * health-check flag and test process id, the round trip through encode and decode, refusal of
- * bytes no sender produces, and SingleInstanceMessageDecoder fed a message in pieces. As the rows
+ * health-check flag and test process id, the longest socket path whyNoSocket lets through, the
+ * round trip through encode and decode, refusal of bytes no sender produces, the largest message
+ * and one byte more, and SingleInstanceMessageDecoder fed a message in pieces. As the rows
  * build it, a message is "V764", a version byte, a 32-bit big-endian path count, then each path as
  * a 32-bit big-endian length and its bytes.
  */
 #include "V7Aruviv/App/SingleInstanceMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "V7Aruviv/App/SingleInstanceMessageDecoder.h"
 #include "V7Aruviv/App/SingleInstanceName.h"
@@ -50,6 +55,49 @@
         // A trailing slash on the folder is not doubled: "/run/user/1000/" and 1000 give
         // "/run/user/1000/org.v764.V7Aruviv.1000".
         EXPECT_EQ(name.socketPath(), c.path);
+        // None of these folders is anywhere near too deep.
+        EXPECT_FALSE(name.whyNoSocket().has_value());
+    }
+}
+
+TEST(SingleInstanceName, ASocketPathReachesTheLimitButNotBeyond) {
+    constexpr std::size_t limit = SingleInstanceName::maximumSocketPathSize;
+    // Each kind of name has a suffix of its own length, so each leaves different room for the
+    // folder.
+    const struct {
+        const char* name;
+        unsigned long userId;
+        bool offlineHealthCheck;
+        std::optional<long long> testProcessId;
+    } cases[] = {
+        {"the musician's copy", 1000, false, std::nullopt},
+        {"the offline health check", 1000, true, std::nullopt},
+        {"a test process", 1000, false, 4242},
+        {"a test of the health check", 0, true, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SingleInstanceName name;
+        name.directory = "/run";
+        name.userId = c.userId;
+        name.offlineHealthCheck = c.offlineHealthCheck;
+        name.testProcessId = c.testProcessId;
+        const std::size_t unpadded = name.socketPath().size();
+        ASSERT_LT(unpadded, limit);
+        // Deepens the folder until the whole path is exactly as long as allowed.
+        name.directory.append(limit - unpadded, 'n');
+        EXPECT_EQ(name.socketPath().size(), limit);
+        EXPECT_FALSE(name.whyNoSocket().has_value());
+        // The folder's own slash is not part of the length: the path stays the same.
+        SingleInstanceName slashed = name;
+        slashed.directory += '/';
+        EXPECT_EQ(slashed.socketPath(), name.socketPath());
+        EXPECT_FALSE(slashed.whyNoSocket().has_value());
+        // One byte more and there is a reason to give.
+        name.directory += 'n';
+        const auto reason = name.whyNoSocket();
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->empty());
     }
 }
 
@@ -90,6 +138,35 @@
 Bytes joined(Bytes bytes, const std::string& text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
+}
+
+// What comes before the first path (header and count), and before each path's bytes (its length).
+constexpr std::size_t leadSize = SingleInstanceMessage::header.size() + SingleInstanceMessage::countSize;
+constexpr std::size_t lengthSize = 4;
+
+// The message for `paths` written out by hand, whatever its size, without asking encode.
+Bytes messageOf(const Paths& paths) {
+    Bytes bytes(SingleInstanceMessage::header.begin(), SingleInstanceMessage::header.end());
+    bytes = withUInt32(std::move(bytes), static_cast<uint32_t>(paths.size()));
+    for (const auto& path : paths) {
+        const std::string text = path.string();
+        bytes = joined(withUInt32(std::move(bytes), static_cast<uint32_t>(text.size())), text);
+    }
+    return bytes;
+}
+
+// Absolute paths whose message is `size` bytes: each as long as a path may be, the last one
+// taking what is left. A rest of 1 to 4 bytes holds no path, so the tests check the size.
+Paths pathsFilling(std::size_t size) {
+    Paths paths;
+    std::size_t left = size - leadSize;
+    while (left > lengthSize) {
+        std::string path(std::min(left - lengthSize, SingleInstanceMessage::maximumPathSize), 'x');
+        path.front() = '/';
+        left -= lengthSize + path.size();
+        paths.emplace_back(std::move(path));
+    }
+    return paths;
 }
 
 TEST(SingleInstanceMessage, WhatNoLaterStartSendsIsRefused) {
@@ -120,6 +197,12 @@
         {"a length still arriving", {'V', '7', '6', '4', SingleInstanceMessage::version, 0, 0, 0, 1, 0, 0},
          Status::incomplete},
         {"more than the largest message", Bytes(SingleInstanceMessage::maximumSize + 1, 'V'), Status::invalid},
+        // Nothing but its size is wrong with this one.
+        {"a well-formed message one byte too large", messageOf(pathsFilling(SingleInstanceMessage::maximumSize + 1)),
+         Status::invalid},
+        // The shortest path is "/", one byte after its length.
+        {"as many paths as could fit, still arriving",
+         withUInt32(header, (SingleInstanceMessage::maximumSize - leadSize) / (lengthSize + 1)), Status::incomplete},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +211,21 @@
         // Neither a refused nor an unfinished message yields any paths.
         EXPECT_TRUE(decoded.paths.empty());
     }
+}
+
+TEST(SingleInstanceMessage, TheLargestMessageIsReadWhole) {
+    const Paths paths = pathsFilling(SingleInstanceMessage::maximumSize);
+    const Bytes message = messageOf(paths);
+    ASSERT_EQ(message.size(), SingleInstanceMessage::maximumSize);
+    // encode writes the very bytes the format describes.
+    EXPECT_EQ(SingleInstanceMessage::encode(paths), message);
+    const auto decoded = SingleInstanceMessage::decode(message);
+    ASSERT_EQ(decoded.status, Status::complete);
+    EXPECT_EQ(decoded.paths, paths);
+    // One byte short of the limit, the last path is still arriving.
+    const auto part = SingleInstanceMessage::decode(ByteView(message).first(message.size() - 1));
+    EXPECT_EQ(part.status, Status::incomplete);
+    EXPECT_TRUE(part.paths.empty());
 }
 
 // Feeds `message` in pieces of `size` bytes and returns the decoder's last word and paths.
@@ -152,6 +250,10 @@
     Paths many;
     // Enough paths that a message spans many 4096-byte pieces.
     for (int index = 0; index < 100000; ++index) many.emplace_back("/samples/kit-" + std::to_string(index) + ".syx");
+    // The size limit holds for all pieces together, not for each.
+    const Paths largest = pathsFilling(SingleInstanceMessage::maximumSize);
+    const Bytes tooLarge = messageOf(pathsFilling(SingleInstanceMessage::maximumSize + 1));
+    ASSERT_EQ(tooLarge.size(), SingleInstanceMessage::maximumSize + 1);
     const struct {
         const char* name;
         Bytes message;
@@ -164,6 +266,8 @@
         {"a hundred thousand paths", SingleInstanceMessage::encode(many), Status::complete, many},
         {"a NUL near the end", invalidLate, Status::invalid, {}},
         {"a byte after the message", trailing, Status::invalid, {}},
+        {"the largest message", messageOf(largest), Status::complete, largest},
+        {"a well-formed message one byte too large", tooLarge, Status::invalid, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
